An edit of a gas-grid cell is checked against the full scale and the auto-calibration side before it is rounded to the channel's step. The stored value can therefore break a limit that the typed one met. Such entries should be refused with the existing reasons. Conversely, a point exactly at the CSA share of a catalytic full scale can be refused through floating-point noise. A value equal to its limit should pass, also when warning and alarm order is compared. In the catalytic ppm row, the channel value and its second member should be the same whole number.

CheckEntry parses the typed text into v and compares v with GasFullScale(ch). For the auto-calibration column it also asks PointReached about the same v. Only then does it replace v with the result of RoundToStepWide, and that result goes into e.value. The present comments say openly that these two rules are judged on the value as typed and that the value can change afterwards. Apart from the CSA share on the two catalytic rows, nothing looks at the full scale or the calibration side again.

Rounding to a step can move a value by up to half a step in either direction. If the full scale or the warning point is itself a multiple of the step, this does no harm, because the rounded value cannot cross it. If it is not a multiple, the rounded value can land on the other side. The grid then stores a number that it would have refused if the user had typed it directly.

Take a channel with full scale 9.99 and step 0.1, and type 9.99 as its alarm point. The present check passes because 9.99 is not above 9.99. The quotient is 99.9, which rounds to 100 steps, so the entry comes back as Store with 10.0. With the second check, 10.0 is compared with 9.99 and the entry is refused as OutOfRange, while typing 9.9 is still accepted.

The auto-calibration column has the same gap. Take an ordinary channel, neither "OXY" nor GasType 5, with a warning point of 5.2 and a step of 0.5. Typing 5.2 satisfies PointReached, but 10.4 steps round to 10 and the stored value is 5.0, below the warning point. Under the new lines this ends in WrongSide. Typing 5.3 rounds up to 5.5 and is stored as before.

I keep the check on the typed value and add one on the stored value, instead of moving the check behind the rounding. If I only moved it, a typed value just outside a limit could round back inside and start to be accepted, which loosens the rule. Both checks use the same helper, limitBroken, so they cannot drift apart. I also considered stepping back to the nearest step inside the limit. That would store a number the user did not type and that is not the nearest step either, so a refusal with a reason that already exists is more honest.

A second check with plain comparisons would bring its own problem. The rounded value is a step count multiplied by a float step, so it can differ in the last place from a full scale or warning point that was computed some other way. A user who types exactly the full scale must not be refused for that. The comparison therefore needs a small tolerance before it can safely be applied to rounded values.

The CSA comparison for the catalytic rows already suffers from this noise. It widens v to double and compares it with kCsaCatShare times the widened full scale. With a full scale of 2.1 on channel 8, the float is about 2.0999999046, so the product is about 1.2599999428. A typed 1.26 is about 1.2599999905 as a float, which is larger, so the present line returns CsaLimit for a point that is exactly 60 percent. With the tolerance, the two count as the same level and the entry is stored.

The tolerance is four times the float epsilon, relative to the larger of the two values. A float conversion of the step, a rounded product and a converted limit together stay well below that. It is also far too small to hide a real step: at 12000 it is less than 0.006, so 12010 is still refused there, and 3.01 is still refused against a limit of 3. I prefer a relative margin to a fixed one because the same code judges ppm values in the tens of thousands and vol% values near 1. A margin of half a step would be wrong, since it would let the 10.0 against 9.99 case through again.

CheckAlarmLevel compares two stored floats directly with >= and <=. One of them may come from a grid edit and the other from the instrument, so two points that read the same can probably differ in the last place and fail the order check. Using atMost there, with the arguments swapped for the oxygen case, lets equal points pass and leaves the order of clearly different points as it is. The early return for negative points stays in front of it.

The catalytic ppm row has a related mismatch between its two members. The present code puts v into e.value but the result of ToInt32 into e.extraValue. With a step of 0.5 and 100.5 typed, the channel value is 100.5 while the second member is 100, because halves go to the even neighbour. The limits are also judged on 100.5 and not on the number the second member receives. With a step of 1 this never shows, and that is the step this row probably has in practice.

I therefore convert v to a whole number right after the step rounding, before any limit is judged on the stored value. Both members then hold 100 in that example. A value that ToInt32 cannot convert is still refused with CatPpmLimit. One consequence is that, with a fractional step, a value slightly above the range of CATppm1st can round to the top of the range and be accepted. That is right, because the rounded number is what both members store.

The three CSA limits fold into csaCeiling, which returns 60 for channel 0, the share of the full scale for channels 7 and 8, and infinity elsewhere. The order of refusals inside the warning and alarm branch stays: the catalytic ppm range comes first and the CSA limit second. Since v is already whole in the ppm row, the second member is simply v wherever hasExtra says the cell has one. For other cells extraValue keeps its default.

The entry points and the Refusal values keep their names and meaning, so frmMain_edit.cpp, which passes the entry straight to StoreEntry, needs no change. A user can now see OutOfRange or WrongSide where a slightly wrong value used to be stored silently. The calibration window shares the rounding rule, and whether it also judges only the typed value still has to be checked separately.

Tests should pin the pairs on both sides of each limit. Full scale 9.99 with step 0.1 should refuse 9.99 and accept 9.9, and a full scale that is a multiple of its step should accept itself. Auto calibration should refuse 5.2 and accept 5.3 in the example above, with a mirrored case for "OXY", where rounding up is the harmful direction. With CSA on and a full scale of 2.1, 1.26 should be stored and 1.27 refused. A ppm row with step 0.5 should give the same value and extraValue for 100.5.

@@ -2,7 +2,9 @@
  * Decides each edit of a gas-grid cell and stores the accepted ones. CheckEntry turns the typed
  * text into an Entry without touching the record: Refuse with a reason, KeepOld, or Store with the
  * value. For the warning and alarm columns of rows 9 to 11, the Entry also carries a second
- * member. StoreEntry then writes a Store entry through the record's setters, using the same row
+ * member. The full scale and the calibration side are judged on the value as typed and again on
+ * the value to be stored; a value equal to its limit passes, whatever the last place of the float
+ * says. StoreEntry then writes a Store entry through the record's setters, using the same row
  * and column, so CheckEntry must run first. CellText and LabelText build the text each cell
  * displays.
  */
@@ -14,6 +16,10 @@
 #include "model/clsInstrument.h"
 #include "model/modGasCommon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 
 namespace GasGrid {
 
@@ -23,6 +29,9 @@
 const QString kNoGasLabel = QStringLiteral("---(---)");
 // Text that fails to parse but contains this mark is treated as an emptied cell, not as a refusal.
 const QString kUnusedText = QStringLiteral("*****");
+// Two levels closer than this share of the larger one are the same level: a step count times a
+// float step, or a share of a float full scale, can miss the exact decimal in the last place.
+constexpr double kLevelTolerance = 4.0 * double(std::numeric_limits<float>::epsilon());
 
 // The channel's stored value for a value column; ColGas and any other column give 0.
 float member(const clsInstrument &inst, int ch, int col)
@@ -42,6 +51,48 @@
 bool hasExtra(int row, int col)
 {
     return (col == ColWarning || col == ColAlarm) && row >= kCatPpmRow && row <= kInertRow;
+}
+
+// True when a and b differ by no more than single-precision noise. For example, 1.26 and 0.6
+// times 2.1 are the same level, and 1.26 and 1.27 are not.
+bool sameLevel(double a, double b)
+{
+    return std::abs(a - b) <= kLevelTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// v <= limit, where a value on the limit passes in spite of the noise.
+bool atMost(double v, double limit)
+{
+    return v <= limit || sameLevel(v, limit);
+}
+
+// PointReached, where a value on the warning point passes in spite of the noise.
+bool onCalibrationSide(const clsInstrument &inst, int ch, float v)
+{
+    return sameLevel(v, inst.Warning(ch)) || PointReached(inst, ch, v);
+}
+
+// The limit of the channel itself that v breaks in this column, or None. The calibration side
+// counts only for the auto-calibration column.
+Refusal limitBroken(const clsInstrument &inst, int ch, int col, float v)
+{
+    if (!(v >= 0 && atMost(v, inst.GasFullScale(ch))))
+        return Refusal::OutOfRange;
+    if (col == ColAutoCal && !onCalibrationSide(inst, ch, v))
+        return Refusal::WrongSide;
+    return Refusal::None;
+}
+
+// The highest warning or alarm point while the CSA switch is on; infinity for a channel that has
+// no such limit. For example, if channel 7's full scale is 1000, its ceiling is 600.
+double csaCeiling(const clsInstrument &inst, int ch)
+{
+    switch (ch) {
+    case 0: return double(kCsaChannel0Max);
+    case 7:
+    case 8: return kCsaCatShare * double(inst.GasFullScale(ch));
+    default: return std::numeric_limits<double>::infinity();
+    }
 }
 
 Entry refuse(Refusal why)
@@ -98,8 +149,8 @@
         return true;
     // The untrimmed name must equal "OXY" exactly.
     if (inst.GasName(ch) == QLatin1String("OXY") && ch != 9 && inst.AlarmO2() == 1)
-        return w >= a;
-    return w <= a;
+        return atMost(a, w);
+    return atMost(w, a);
 }
 
 QString LabelText(const clsInstrument &inst, int ch)
@@ -138,47 +189,41 @@
     if (!EditText::ParseNumber(text, &v))
         return text.contains(kUnusedText) ? cleared(row, col) : refuse(Refusal::NotNumeric);
 
-    // Full scale and the calibration side are judged on the value as typed.
-    if (!(v >= 0 && v <= inst.GasFullScale(ch)))
-        return refuse(Refusal::OutOfRange);
-    // This is checked only for the auto-calibration column.
-    if (col == ColAutoCal && !PointReached(inst, ch, v))
-        return refuse(Refusal::WrongSide);
+    // Judged first on the value as typed, so that rounding cannot bring a wrong entry back inside.
+    Refusal why = limitBroken(inst, ch, col, v);
+    if (why != Refusal::None)
+        return refuse(why);
     bool ok = false;
     // GasDesit(ch) gives the step; the value checked above can change here.
     v = RoundToStepWide(v, inst.GasDesit(ch), &ok);
     if (!ok)
         return refuse(Refusal::BadStep);
+    if (row == kCatPpmRow) {
+        // The second member of this row is a whole number, and the channel value must be the same
+        // one. A value ToInt32 cannot convert is refused.
+        const auto whole = ToInt32(double(v));
+        if (!whole)
+            return refuse(Refusal::CatPpmLimit);
+        v = float(*whole);
+    }
+    // Judged again on the value to be stored: with full scale 9.99 and step 0.1, a typed 9.99
+    // has become 10.0 here.
+    why = limitBroken(inst, ch, col, v);
+    if (why != Refusal::None)
+        return refuse(why);
 
     Entry e;
     e.action = Entry::Action::Store;
     e.value = v;
     if (col == ColWarning || col == ColAlarm) {
-        // With the CSA switch on, channel 0's warning or alarm may be at most 60: 60 passes and
-        // 60.5 is refused.
-        if (row == RowOfChannel(0) && csaLimit && v > kCsaChannel0Max)
+        // The same ceiling applies to both columns of the catalytic ppm row.
+        if (row == kCatPpmRow && !clsInstrument::info(clsInstrument::M::CATppm1st).inRange(v))
+            return refuse(Refusal::CatPpmLimit);
+        // A point on the ceiling passes: on channel 0, 60 is stored and 60.5 is refused.
+        if (csaLimit && !atMost(v, csaCeiling(inst, ch)))
             return refuse(Refusal::CsaLimit);
-        if (row == kCatPpmRow) {
-            // The same ceiling applies to both columns of the catalytic ppm row.
-            if (!clsInstrument::info(clsInstrument::M::CATppm1st).inRange(v))
-                return refuse(Refusal::CatPpmLimit);
-            // For example, if channel 7's full scale is 1000, then with CSA on anything above 600
-            // is refused.
-            if (csaLimit && double(v) > kCsaCatShare * double(inst.GasFullScale(7)))
-                return refuse(Refusal::CsaLimit);
-            // The second member is kept as a whole number; a value ToInt32 cannot convert is
-            // refused.
-            const auto whole = ToInt32(double(v));
-            if (!whole)
-                return refuse(Refusal::CatPpmLimit);
-            e.hasExtra = true;
-            e.extraValue = float(*whole);
-        } else if (row == kCatVolRow) {
-            if (csaLimit && double(v) > kCsaCatShare * double(inst.GasFullScale(8)))
-                return refuse(Refusal::CsaLimit);
-            e.hasExtra = true;
-            e.extraValue = v;
-        } else if (row == kInertRow) {
+        // The second member takes the same value as the channel.
+        if (hasExtra(row, col)) {
             e.hasExtra = true;
             e.extraValue = v;
         }
